The road tests check that a downloaded game plays offline from the side list while the run that fetched it is still open. The online game tab already shows the same movie in the same colour, so the check could pass even if the click opened nothing. Cover a later run too: download a game, end the program, start it again while the site refuses the movie, play the game from the side list, then remove it. The existing checks should stay at least as strict, and the steps and pages the tests share should be written once.

The promise these tests guard is that a game, once downloaded, belongs to the user: it sits in the side list and plays without its site. Both existing tests click the side list entry and ask `GameAreaShows` for the movie's colour. What needs attention is what else is on the screen at that moment.

In the kept-game test the page opened from the portal already shows `#CC3366`, because the `kept-1-online` check requires exactly that colour. The later `kept-3-offline` check asks for `#CC3366` again, right after the click. `GameAreaShows` succeeds once the middle of the game area shows the colour, and the online tab provides it. If the click did nothing, the area would still be `#CC3366` and the check would pass. The request count would also still be `asked + 1`, because nothing had asked for the movie again.

The first test has the same weakness in a milder form. Its movie is `MakeSwf(0x33, 0x66, 0xCC, 400, 300)` and the offline look wants `#3366CC`, after a one-second sleep. The sleep gives a new tab time to cover the old one, but it does not show that a new tab opened. The first test also does not compare the number of movie requests around the offline play, although the second one does.

I could serve a movie of another colour between the download and the offline play, but the kept file must equal what the download fetched, and the online tab would keep its old picture anyway. I could also navigate the game tab elsewhere first, but that only hides the competing picture and leaves the same process running. Ending the program and starting it again removes the online tab and tests something users rely on: the game is still there the next time.

So the main addition is a third test, `AKeptGamePlaysInALaterRun`. The first run opens the portal, downloads the game and answers the success message. The test then waits until `gamelocal.xml` names the game and reads the list file. `program.Stop()` ends the run as a session end would. After that the list file must be byte for byte what it was, and the movie must still be the only one in the folder.

Before the second start, the `giving` flag goes to false, so the guard on `/movie.swf` answers every request for the movie with a refusal. The new run opens only the portal, which has no movie on it. With the movie made by `MakeSwf(0x66, 0xCC, 0x33, 400, 300)`, the expected colour is `#66CC33`. If the side list click does nothing, the portal page stays in view and the look fails after its minute. If the kept movie plays, the area turns `#66CC33`. The request count must not change either, so a player that tried the site first is caught even if it then fell back to the file.

This relies on the side list of a fresh start being filled from the list file. I am fairly confident of that, since the game lists keep no copy in memory and each library operation loads its file. `SideListEntry` gets a 60-second limit at that point instead of its default of 30 seconds, because the program has only just started and its side list probably needs a moment to load.

One edge case is the window lookup after the restart. `WaitForWindow` finds a window by title, and both runs use `kTitle`. If the X server had not yet dropped the first run's window, the lookup could return a dead id. The test therefore waits until `VisibleWindowsNamed(kTitle)` is empty before it starts the program again. It also assigns the new id to `win`, so the later steps work on the new window.

The second run ends by removing the game from the side list. That covers removing a game which an earlier run downloaded, whereas the existing removal happens in the run that fetched it. The checks are the same in both places: the movies folder becomes empty, and the list, loaded again, no longer names the game. I keep `TGameList::Load` for that last check and do not use `ListsGame`, because `ListsGame` returns false for an unreadable file and a damaged list would then look like a successful removal.

Waiting for the game to appear is different, and there `ListsGame` fits. The present lambda in the first test loads the list, looks for `kGame`, and returns false on any exception. `ListsGame` is documented to answer false while the file cannot be read, which is the same behaviour inside `WaitUntil`. The 20-second limit and the failure text with the file's contents stay.

A third copy of the page markup and the side list steps would make this file hard to keep consistent, so the shared parts become helpers in the anonymous namespace. `PortalPage` and `GamePage` build the markup from paths and names. For the first test, `GamePage("game page", kGame, server.port(), "/movie.swf")` gives the same title, the same `var n` and `var f` values and the same `embed` as the literal does now. The only difference in the portal is that the second link is passed as extra markup. The `Set-Cookie` header of the guarded page stays at its `server.Add` call.

Helpers that use `ASSERT_` macros need care, because a fatal failure inside a void function returns from that function only. The calls to `ExpectOnlyMovie`, `PlayFromSideList` and `RemoveGame` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. `OpenGame` returns the download button's position. If the portal's link is missing or cannot be clicked, it reports that itself, so this failure is still told apart from a button that never comes alive.

Sharing the steps also tightens two existing checks. The kept-game test now tests the movie's file name against the pattern of fourteen digits and `.swf`, which so far only the first test does. The first test now compares the number of `/movie.swf` requests before and after the offline play. Both should hold with the program as it is, because each is already asserted for the same behaviour in the other test. The one-second wait after the side list click moves into `PlayFromSideList`, so the kept-game test also gives the new tab time to cover the old one.

The two older tests still have the online tab open while they look at the offline one, and I leave that as it is: they describe a user who plays a game straight after downloading it. What they cannot prove about the colour, the later run does. `ExpectNothingLogged` keeps the condition both tests already use, that `Log.dat` is absent or empty, and applies it at the end of the new test as well. An exception that the restart, the play or the removal put in the log would therefore fail the new test.

@@ -28,6 +28,68 @@
 const char* const kTitle = "OrvixRoad";
 const std::string kGame = "星际小游戏";
 
+// The site's home page: a link that opens the page `game` in a new tab, then
+// the markup `more`.
+std::string PortalPage(const std::string& game, const std::string& more = "") {
+  return "<html><head><meta charset='utf-8'><title>游戏门户</title></head><body style='font-size:24px'>"
+         "<a href='" + game + "' target='_blank'>开始游戏</a>" + more + "</body></html>";
+}
+
+// The page titled `title` of the game `name`, with the movie at the path
+// `movie` of the server on `port`.
+std::string GamePage(const std::string& title, const std::string& name, int port, const std::string& movie) {
+  return "<html><head><meta charset='utf-8'><title>" + title + "</title><script>var n = '" + name +
+         "'; var f = ':" + std::to_string(port) + movie + "';</script></head><body style='margin:0'>"
+         "<embed name='movie' src='" + movie + "' width='400' height='300'></body></html>";
+}
+
+// Clicks the home page's link to the game; the download button once it is
+// alive, nothing when it never was.
+std::optional<ScreenPoint> OpenGame(const ScopedAccessibilityBus& bus, const ProgramFolder& program) {
+  auto link = FindElement(bus, kTitle, ElementBy::Text, "开始游戏", 60s);
+  if (!link || !ClickAt(*link)) {
+    ADD_FAILURE() << "the home page's link could not be clicked\n" << program.Stderr();
+    return std::nullopt;
+  }
+  return FindElement(bus, kTitle, ElementBy::Id, "Down_active_click", 90s);
+}
+
+// The movies folder holds `movie` alone, byte for byte, named by its time.
+void ExpectOnlyMovie(const ProgramFolder& program, const std::string& movie) {
+  const auto movies = program.Movies();
+  ASSERT_EQ(movies.size(), 1u);
+  EXPECT_TRUE(std::regex_match(movies[0], std::regex(R"(\d{14}\.swf)"))) << movies[0];
+  EXPECT_EQ(ReadFile(program.data("Flash") / movies[0]), movie);
+}
+
+// Clicks `game` in the side list and looks for its movie's colour, after a
+// second for the new tab to cover the one before it.
+void PlayFromSideList(const ScopedAccessibilityBus& bus, unsigned long win, const std::string& game,
+                      const std::string& colour, const std::string& shotName) {
+  const auto entry = SideListEntry(bus, kTitle, win, game);
+  ASSERT_TRUE(entry) << "the side list does not show the game";
+  ASSERT_TRUE(ClickAt(*entry));
+  std::this_thread::sleep_for(1s);
+  std::string seen;
+  ASSERT_TRUE(GameAreaShows(win, colour, shotName, &seen))
+      << "the player tab does not show the movie's colour (" << seen << ")";
+}
+
+// Right click, "删除": the only game kept leaves the list and its movie goes.
+void RemoveGame(const ScopedAccessibilityBus& bus, const ProgramFolder& program, unsigned long win,
+                const std::string& game) {
+  const auto remove = SideListMenuItem(bus, kTitle, win, game, "删除");
+  ASSERT_TRUE(remove) << "the side list menu did not open";
+  ASSERT_TRUE(ClickAt(*remove));
+  ASSERT_TRUE(WaitUntil([&] { return program.Movies().empty(); }, 20s));
+  EXPECT_FALSE(TGameList::Load(program.data("gamelocal.xml").string()).FindTitle(game).has_value());
+}
+
+void ExpectNothingLogged(const ProgramFolder& program) {
+  EXPECT_TRUE(!fs::exists(program.data("Log.dat")) || ReadFile(program.data("Log.dat")).empty())
+      << ReadFile(program.data("Log.dat"));
+}
+
 }  // namespace
 
 TEST(RoadOfOneGame, FromALinkToOfflinePlayAndBack) {
@@ -35,18 +97,12 @@
   ScopedTrayer trayer;
   PulseServer sound;
   HttpServer server;
-  const std::string port = std::to_string(server.port());
-  server.Add("/portal.html", "text/html",
-             "<html><head><meta charset='utf-8'><title>游戏门户</title></head><body style='font-size:24px'>"
-             "<a href='/game.html' target='_blank'>开始游戏</a> <a href='/about.html'>游戏介绍</a></body></html>");
+  server.Add("/portal.html", "text/html", PortalPage("/game.html", " <a href='/about.html'>游戏介绍</a>"));
   server.Add("/about.html", "text/html",
              "<html><head><meta charset='utf-8'><title>about</title></head><body>" + std::string(4096, ' ') +
                  "关于本站</body></html>");
   server.Hold("/about.html", 64);
-  server.Add("/game.html", "text/html",
-             "<html><head><meta charset='utf-8'><title>game page</title><script>var n = '" + kGame +
-                 "'; var f = ':" + port + "/movie.swf';</script></head><body style='margin:0'>"
-                 "<embed name='movie' src='/movie.swf' width='400' height='300'></body></html>");
+  server.Add("/game.html", "text/html", GamePage("game page", kGame, server.port(), "/movie.swf"));
   const std::string movie = MakeSwf(0x33, 0x66, 0xCC, 400, 300);
   server.Add("/movie.swf", "application/x-shockwave-flash", movie);
 
@@ -108,20 +164,9 @@
   server.Release("/movie.swf");
   EXPECT_TRUE(progress) << "no progress dialog";
   ASSERT_TRUE(AnswerMessageBox(bus, kTitle, win, "该游戏下载成功！")) << program.Stderr();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        try {
-          return TGameList::Load(program.data("gamelocal.xml").string()).FindTitle(kGame).has_value();
-        } catch (const std::exception&) {
-          return false;
-        }
-      },
-      20s))
+  ASSERT_TRUE(WaitUntil([&] { return program.ListsGame("gamelocal.xml", kGame); }, 20s))
       << ReadFile(program.data("gamelocal.xml"));
-  auto movies = program.Movies();
-  ASSERT_EQ(movies.size(), 1u);
-  EXPECT_TRUE(std::regex_match(movies[0], std::regex(R"(\d{14}\.swf)"))) << movies[0];
-  EXPECT_EQ(ReadFile(program.data("Flash") / movies[0]), movie);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMovie(program, movie));
   ASSERT_TRUE(SideListEntry(bus, kTitle, win, kGame)) << "the side list does not show the downloaded game";
 
   // 3. Collect: once collected, a second time refused; the file unchanged.
@@ -149,20 +194,12 @@
   EXPECT_EQ(ReadFile(program.data("gamefavorites.xml")), favourites);
 
   // 4. The downloaded game plays from the side list in a tab of its own.
-  std::optional<ScreenPoint> entry = SideListEntry(bus, kTitle, win, kGame);
-  ASSERT_TRUE(entry);
-  ASSERT_TRUE(ClickAt(*entry));
-  std::this_thread::sleep_for(1s);
-  std::string seen;
-  ASSERT_TRUE(GameAreaShows(win, "#3366CC", "road-4-offline-play", &seen))
-      << "the player tab does not show the movie's colour (" << seen << ")";
+  const std::size_t asked = server.Requests("/movie.swf").size();
+  ASSERT_NO_FATAL_FAILURE(PlayFromSideList(bus, win, kGame, "#3366CC", "road-4-offline-play"));
+  EXPECT_EQ(server.Requests("/movie.swf").size(), asked) << "the offline play asked the site";
 
   // 5. Right click, "删除": the entry and the movie are gone.
-  auto remove = SideListMenuItem(bus, kTitle, win, kGame, "删除");
-  ASSERT_TRUE(remove) << "the side list menu did not open";
-  ASSERT_TRUE(ClickAt(*remove));
-  ASSERT_TRUE(WaitUntil([&] { return program.Movies().empty(); }, 20s));
-  EXPECT_FALSE(TGameList::Load(program.data("gamelocal.xml").string()).FindTitle(kGame).has_value());
+  ASSERT_NO_FATAL_FAILURE(RemoveGame(bus, program, win, kGame));
   Screenshot("road-5-removed");
 
   // 6. The boss key hides, the tray brings the window back, its menu closes
@@ -181,8 +218,7 @@
   auto status = orvix.wait(20s);
   ASSERT_TRUE(status) << "the program did not end";
   EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(!fs::exists(program.data("Log.dat")) || ReadFile(program.data("Log.dat")).empty())
-      << ReadFile(program.data("Log.dat"));
+  ExpectNothingLogged(program);
 }
 
 // A site that keeps its movie to its own pages and to the session it opened
@@ -194,14 +230,8 @@
   HttpServer server;
   const std::string game = "守门的游戏";
   const std::string page = server.Url("/kept/game.html");
-  server.Add("/portal.html", "text/html",
-             "<html><head><meta charset='utf-8'><title>游戏门户</title></head><body style='font-size:24px'>"
-             "<a href='/kept/game.html' target='_blank'>开始游戏</a></body></html>");
-  server.Add("/kept/game.html", "text/html",
-             "<html><head><meta charset='utf-8'><title>kept game</title><script>var n = '" + game +
-                 "'; var f = ':" + std::to_string(server.port()) +
-                 "/kept/movie.swf';</script></head><body style='margin:0'>"
-                 "<embed name='movie' src='/kept/movie.swf' width='400' height='300'></body></html>",
+  server.Add("/portal.html", "text/html", PortalPage("/kept/game.html"));
+  server.Add("/kept/game.html", "text/html", GamePage("kept game", game, server.port(), "/kept/movie.swf"),
              {{"Set-Cookie", "sid=k33p; HttpOnly; Path=/"}});
   const std::string movie = MakeSwf(0xCC, 0x33, 0x66, 400, 300);
   server.Add("/kept/movie.swf", "application/x-shockwave-flash", movie);
@@ -216,12 +246,9 @@
   program.Start(bus.Options());
   const unsigned long win = WaitForWindow(kTitle, 60s);
   ASSERT_NE(win, 0u) << program.Stderr();
-  auto link = FindElement(bus, kTitle, ElementBy::Text, "开始游戏", 60s);
-  ASSERT_TRUE(link) << program.Stderr();
-  ASSERT_TRUE(ClickAt(*link));
 
   // The movie plays on its page and the download button comes alive.
-  auto download = FindElement(bus, kTitle, ElementBy::Id, "Down_active_click", 90s);
+  auto download = OpenGame(bus, program);
   ASSERT_TRUE(download) << "the download button never came alive";
   std::string seen;
   ASSERT_TRUE(GameAreaShows(win, "#CC3366", "kept-1-online", &seen))
@@ -245,18 +272,60 @@
   ASSERT_TRUE(ClickAt(*download));
   ASSERT_TRUE(AnswerMessageBox(bus, kTitle, win, "该游戏下载成功！")) << program.Stderr();
   ASSERT_EQ(server.Requests("/kept/movie.swf").size(), asked + 1);
-  auto movies = program.Movies();
-  ASSERT_EQ(movies.size(), 1u);
-  EXPECT_EQ(ReadFile(program.data("Flash") / movies[0]), movie);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMovie(program, movie));
 
   // And the kept game plays from the side list.
-  std::optional<ScreenPoint> entry = SideListEntry(bus, kTitle, win, game);
-  ASSERT_TRUE(entry) << "the side list does not show the kept game";
-  ASSERT_TRUE(ClickAt(*entry));
-  ASSERT_TRUE(GameAreaShows(win, "#CC3366", "kept-3-offline", &seen))
-      << "the player tab does not show the kept movie (" << seen << ")";
+  ASSERT_NO_FATAL_FAILURE(PlayFromSideList(bus, win, game, "#CC3366", "kept-3-offline"));
   // Played from the movies folder: the site was not asked again.
   EXPECT_EQ(server.Requests("/kept/movie.swf").size(), asked + 1);
-  EXPECT_TRUE(!fs::exists(program.data("Log.dat")) || ReadFile(program.data("Log.dat")).empty())
-      << ReadFile(program.data("Log.dat"));
-}
+  ExpectNothingLogged(program);
+}
+
+// A kept game outlives the run that fetched it: a later run, with no page of
+// the game open and the site refusing the movie, still lists it, plays it
+// and can remove it.
+TEST(RoadOfOneGame, AKeptGamePlaysInALaterRun) {
+  ScopedWindowManager wm;
+  std::atomic<bool> giving{true};
+  HttpServer server;
+  const std::string game = "留下的游戏";
+  server.Add("/portal.html", "text/html", PortalPage("/game.html"));
+  server.Add("/game.html", "text/html", GamePage("later game", game, server.port(), "/movie.swf"));
+  const std::string movie = MakeSwf(0x66, 0xCC, 0x33, 400, 300);
+  server.Add("/movie.swf", "application/x-shockwave-flash", movie);
+  server.Guard("/movie.swf", [&](const HttpServer::Request&) { return giving.load(); });
+
+  // The first run downloads the game and ends.
+  ProgramFolder program;
+  program.WriteConfig(server.Url("/portal.html"), kTitle);
+  ScopedAccessibilityBus bus;
+  program.Start(bus.Options());
+  unsigned long win = WaitForWindow(kTitle, 60s);
+  ASSERT_NE(win, 0u) << program.Stderr();
+  auto download = OpenGame(bus, program);
+  ASSERT_TRUE(download) << "the download button never came alive";
+  ASSERT_TRUE(ClickAt(*download));
+  ASSERT_TRUE(AnswerMessageBox(bus, kTitle, win, "该游戏下载成功！")) << program.Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return program.ListsGame("gamelocal.xml", game); }, 20s))
+      << ReadFile(program.data("gamelocal.xml"));
+  const std::string lists = ReadFile(program.data("gamelocal.xml"));
+  program.Stop();
+  EXPECT_EQ(ReadFile(program.data("gamelocal.xml")), lists);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMovie(program, movie));
+  // The next window found by the title must be the new run's.
+  ASSERT_TRUE(WaitUntil([&] { return VisibleWindowsNamed(kTitle).empty(); }, 10s));
+
+  // The later run shows the home page alone, so the movie's colour can only
+  // come from the kept movie.
+  giving = false;
+  const std::size_t asked = server.Requests("/movie.swf").size();
+  program.Start(bus.Options());
+  win = WaitForWindow(kTitle, 60s);
+  ASSERT_NE(win, 0u) << program.Stderr();
+  ASSERT_TRUE(SideListEntry(bus, kTitle, win, game, 60s)) << "the later run does not list the kept game";
+  ASSERT_NO_FATAL_FAILURE(PlayFromSideList(bus, win, game, "#66CC33", "later-1-offline"));
+  EXPECT_EQ(server.Requests("/movie.swf").size(), asked) << "the offline play asked the site";
+
+  ASSERT_NO_FATAL_FAILURE(RemoveGame(bus, program, win, game));
+  ExpectNothingLogged(program);
+}
